The preview tests compare complete, hand-picked inputs with one exact line each. Real input is the first octets of a text part, usually cut in the middle, and preview.h promises a form for any input: at most 200 characters, words joined by single blanks, no white space at either end. Please have the tests check that form for the existing rows at every possible cut, check that the 7bit rows give the same line when sent as base64, and pin the exact bytes that come out of cut base64. Existing expectations must stay.

The rows in OneLineOfRunningText each pair some octets and a TextPartRef with the exact line that preview_text must return. That is a good way to fix the order of the steps, but each row stands for one input at one length. The header describes the input as the first octets of a text part, still transfer-encoded and usually cut in the middle. It also promises a form for the output no matter what comes in: at most 200 characters, words joined by single blanks, and no white space at either end.

Nothing in the loop over the rows states that form as a rule of its own. It is only implied by the expected strings. Take the first row, which starts with "Hallo Welt," followed by CR LF. If the fetch stops after 12 octets, the text ends in a lone CR. The present loop compares only the complete octets, so a preview that kept this CR would go unnoticed. I want that input, and every other cut of every row, to be checked.

Writing an expected line for each cut is not practical. The row with 500 characters alone has 501 cut lengths, counting zero and the full size. Computing the expected lines in the test would mean writing the preview a second time. The promised form needs neither, because it can be judged from the output alone. So I add has_preview_form, which returns a testing::AssertionResult, so that a failure says which rule is broken and, for the white space rules, shows the text.

The length rule needs some care, because the limit counts characters and not bytes. The helper counts the bytes that are not UTF-8 continuation bytes and compares that count with kPreviewMaxChars, the constant that the header already exports. A preview of 200 two-byte characters is 400 bytes long and must pass, so comparing size() with the limit would reject correct output. Exactly 200 characters are allowed, and only a larger count fails.

For white space, the helper refuses tab, CR, LF and the two-byte no-break space anywhere in the line, then a blank at either end, then two blanks in a row. Those are the kinds of white space that the rows contain. I do not make it a general UTF-8 validator. The header promises no particular result for a UTF-16 unit cut in half, and a test should not invent that promise.

The new checks need the same rows as the existing test, and at present Row and the array are local to that test. Copying the table would let the copies drift apart, so Row moves to the enclosing namespace and the table moves into preview_rows. That function holds a static const std::vector and returns a reference to it. The texts and expected lines of the rows do not change, and OneLineOfRunningText still compares every one of them with the same failure message.

With the rows shared, FormAtEveryCut walks n from zero up to the full octet count and checks the form of each result. The upper bound is inclusive, so the uncut rows pass through the same check. For the first row at n equal to 12, the expected outcome is a line without the trailing CR, and the helper fails if the CR is still there. The failure message names the row and the number of octets, which is enough to repeat the case by hand.

The second use of the rows is about the transfer encoding. According to transfer_encoding.h, 7bit leaves the bytes as they are, while base64 is decoded. The same octets sent either way must therefore give the same preview. SameRowsInBase64 takes each row whose encoding is 7bit, passes the octets through base64_lines and expects the line already given in r.out. This runs the markup, quote and signature rules behind a real decoding step without a single new expected string. Rows with another encoding are skipped, since their octets are already encoded and wrapping them again would describe a different message.

Cut base64 deserves an exact check of its own. The existing test at the fetch limit works out in its comment that 2048 octets hold 1996 base64 characters, or 1497 bytes. What it asserts is weaker: at most 1536 bytes, and an odd number of them. A decoder that lost the last two groups of four characters would return 1491 bytes, which is odd and below the bound, so it would pass. Wrong bytes of a suitable length would pass as well.

I replace the bound with a comparison against 748 copies of the two-byte character followed by one lead byte. That is 1497 bytes, so the old limit of 1536 follows from it, and the parity check stays where it is. The comment has to change with it, because the explanation of 1536 no longer matches anything. It now says that the line ends use up octets of the limit without holding any bytes.

One cut length is still only one case, so Base64CutAnywhere takes a short text of 20 bytes, which becomes 28 base64 characters and a CR LF, and cuts these 30 octets at every place. The decoded bytes must be a prefix of the text, and they must hold at least three bytes for each whole group, capped at the size of the text because the last group is padded. After 4 octets the bytes are "Gr" and a lone lead byte. The lower bound matters here, because without it a decoder that always returned nothing would satisfy the prefix check.

The same loop compares the preview of the cut base64 with the preview of the decoded bytes passed as plain 7bit text, which ties the two steps together at every cut. I use a lower bound rather than an exact size because the header describes several fallbacks for incomplete base64, and with fewer than four characters it is not the test's business which of them applies. Only standard headers are needed in addition: algorithm, cstddef, string, string_view and vector. No production code has to change, since each check follows from what the headers already promise.

@@ -3,9 +3,17 @@
  * plus a TextPartRef with transfer encoding, charset and an HTML flag; its rows cover undoing the
  * encoding, converting to UTF-8, stripping markup, dropping quotes and signature, collapsing white
  * space and cutting to length. html_to_text and decode_entities are also tested alone, where
- * blanks that the preview would collapse stay visible.
+ * blanks that the preview would collapse stay visible. The rows of preview_text are used twice
+ * more: the 7bit ones again in base64, and all of them cut after every octet, where only the form
+ * that preview.h promises is checked.
  */
 #include "mail/mime/preview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +48,33 @@
   return out;
 }
 
-TEST(Preview, OneLineOfRunningText) {
-  struct Row {
-    const char* name;
-    std::string octets;
-    TextPartRef part;
-    std::string out;
-  };
+// The form that preview.h promises for any input, whatever the text says. Characters are counted,
+// not bytes, so UTF-8 continuation bytes are left out.
+testing::AssertionResult has_preview_form(std::string_view s) {
+  auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto chars = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+  if (chars > kPreviewMaxChars) return testing::AssertionFailure() << chars << " characters";
+  if (s.find_first_of("\t\r\n") != s.npos || s.find("\xC2\xA0") != s.npos)
+    return testing::AssertionFailure() << "white space other than a blank in: " << s;
+  if (s.starts_with(' ') || s.ends_with(' '))
+    return testing::AssertionFailure() << "blank at an end of: " << s;
+  if (s.find("  ") != s.npos) return testing::AssertionFailure() << "two blanks in a row in: " << s;
+  return testing::AssertionSuccess();
+}
+
+struct Row {
+  const char* name;
+  std::string octets;
+  TextPartRef part;
+  std::string out;
+};
+
+const std::vector<Row>& preview_rows() {
   // The rows fix the order of steps. References are decoded after tags are removed, so escaped
   // angle brackets survive as text, but before quoted lines are dropped, so an escaped > at the
   // start of a line still marks a quote. A byte order mark outranks the declared us-ascii; that
   // literal passes its length because it holds zero bytes.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"quotes, empty lines and signature dropped",
        "Hallo Welt,\r\n\r\n> zitiert\r\n  >> auch zitiert\r\nzweite Zeile\r\n-- \r\nSignatur", plain_ref(),
        "Hallo Welt, zweite Zeile"},
@@ -89,7 +112,44 @@
   };
   // Trimming follows the cut: 199 x and a blank fill the 200 characters, then the blank goes and
   // 199 remain.
-  for (const Row& r : rows) EXPECT_EQ(preview_text(r.octets, r.part), r.out) << r.name;
+  return rows;
+}
+
+TEST(Preview, OneLineOfRunningText) {
+  for (const Row& r : preview_rows()) EXPECT_EQ(preview_text(r.octets, r.part), r.out) << r.name;
+}
+
+TEST(Preview, SameRowsInBase64) {
+  // 7bit leaves the octets as they are, so the same octets in base64 must give the same line.
+  for (const Row& r : preview_rows()) {
+    if (r.part.encoding != "7bit") continue;
+    TextPartRef part = r.part;
+    part.encoding = "base64";
+    EXPECT_EQ(preview_text(base64_lines(r.octets), part), r.out) << r.name;
+  }
+}
+
+TEST(Preview, FormAtEveryCut) {
+  // n runs up to the full size, so the uncut rows are checked too.
+  for (const Row& r : preview_rows()) {
+    for (std::size_t n = 0; n <= r.octets.size(); ++n) {
+      EXPECT_TRUE(has_preview_form(preview_text(r.octets.substr(0, n), r.part)))
+          << r.name << ", cut to " << n << " octets";
+    }
+  }
+}
+
+TEST(Preview, Base64CutAnywhere) {
+  // 20 bytes, so 28 base64 characters in a single line.
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen";
+  const std::string octets = base64_lines(text);
+  for (std::size_t n = 0; n <= octets.size(); ++n) {
+    std::string bytes = decode_part_body(octets.substr(0, n), "base64");
+    // Every whole group of four characters gives three bytes, only the padded last one fewer.
+    EXPECT_GE(bytes.size(), std::min(n / 4 * 3, text.size())) << n;
+    EXPECT_EQ(bytes, text.substr(0, bytes.size())) << n;
+    EXPECT_EQ(preview_text(octets.substr(0, n), plain_ref("base64")), preview_text(bytes, plain_ref())) << n;
+  }
 }
 
 TEST(Preview, Base64CutAtTheFetchLimit) {
@@ -97,9 +157,9 @@
   std::string octets = base64_lines(repeat("\xC3\xA4", 1000)).substr(0, 2048);
   std::string bytes = decode_part_body(octets, "base64");
   // 2048 octets hold 26 full lines of 78 and 20 characters more, so 1996 base64 characters or 1497
-  // bytes: 748 whole characters and one lead byte. The bound 1536 is three quarters of 2048, as if
-  // there were no line ends.
-  EXPECT_LE(bytes.size(), 1536u);
+  // bytes: 748 whole characters and one lead byte. The line ends use up octets of the limit but
+  // hold no bytes.
+  EXPECT_EQ(bytes, repeat("\xC3\xA4", 748) + "\xC3");
   EXPECT_EQ(bytes.size() % 2, 1u);  // the last character is cut
   // The limit of 200 characters is reached long before the broken one, so only the short text
   // below shows it being dropped.
